The telemetry tests check mostly what is refused or dropped, and leave parts of the documented behaviour loose. A breadcrumb limit could tighten by a character, or the tool id check used on its own could drift, and the tests would still pass. Reference codes drawn from a caller's own random source are not tested, and neither is saving a step trail, restoring it and carrying on with it. We want tests that pin down these limits and behaviours as the headers describe them, because error and crash reports depend on them. Production code stays as it is.

These tests guard the small amount of diagnostic text that error and crash reports carry. They are good at showing that bad input is refused, but weaker at showing where the boundary between good and bad lies. Several functions that the headers declare also need direct checks: `Breadcrumb::isToolId`, the `ReferenceCode::make` overload that takes a `QRandomGenerator`, and `StepLog::replace`, `encode` and `decode`.

The end of the breadcrumb table shows the boundary problem. The token `abcdefghijklmnopqrstuvwxy` has 25 letters and is refused, which fits the documented limit of 24. If the limit slipped to 20, that row would still pass, because 25 is over 20 as well. The row with `tools.` and 60 letters is looser still: that detail has 66 characters, so a limit of 65 passes just as well as the documented 60. A refusal far beyond a limit says little about the limit itself.

The remedy is to put an accepted row right at each limit. With the new rows, `abcdefghijklmnopqrstuvwx`, which has 24 letters, must give `13:04:09 tool:abcdefghijklmnopqrstuvwx`, so a limit of 20 now fails. For tool ids I build one of exactly 60 characters from `tools.` and 54 letters, and one of 61 from `tools.` and 55 letters. The first must come back whole in the line and the second must be refused. The pair leaves 60 as the only length limit that satisfies both. I also add kinds of 2 and 12 letters, a token made only of digits, and a tool id with four parts after its root, which sits next to the refused `tools.a.b.c.d.e`.

Those rows only see `isToolId` through `Breadcrumb::line`, and that hides a distinction. The table expects the detail `tools` to be accepted, but it is accepted as a short lower-case token, because a tool id needs at least one part after the root. The header says that usage counts also accept ids by this rule, so a mistake there could let a bare word through as an id while the line tests stay green. I therefore test `isToolId` directly. The five roots are each accepted with a part behind them, and `tools`, an empty string, an id with an empty part, a capitalised root, an unknown root, a hyphen and a fifth part are refused.

For the reference code, the three refused strings cover one that is short, one with `I` and one with a wrong prefix. Nothing among them covers a code that is too long, so a check that looked only at the first nine characters would pass. `OT-ABCDEFG` closes that gap. I also put a well-formed literal, `OT-ABC234`, beside them, so that these fixed examples include one that must be accepted. The comment above the refusals lists them in order, so it has to mention the new one.

The overload that takes a generator deserves a test of its own, because it can be checked without chance. Two generators with the same seed must give the same sequence of codes. If the overload quietly drew from the system source instead, the sequences would part almost at once. The same loop collects the characters behind the prefix and expects as many distinct ones as `ReferenceCode::alphabet` holds. That catches an off-by-one in the index that never picks the last character, a fault that well-formed and varied codes would not reveal.

I considered collecting those characters from codes made by the system source instead. With 200 codes there are 1200 draws over 32 characters, so a missing character is extremely unlikely either way. A fixed seed is still the better choice, since a failure then repeats on every run and can be debugged. I avoid writing down the literal codes for the seed, because that would tie the test to the way the generator is consumed, which the header does not promise.

In the step log, the present loop calls `append` and discards its result, although the header says that it returns the trail as it is after the append. I keep the returned list in a variable and compare it with `lines()` on each pass, so the comparison holds while the log fills and after it starts dropping lines. The variable matters: with both calls inside one `EXPECT_EQ`, the order in which the arguments are evaluated is unspecified, and `lines()` could run before `append`.

Restoring a trail gets a test that begins with a full one. Twenty lines go in through `replace` and must come back unchanged. One more `append` must then drop the oldest line and put the new one last, which shows that the limit also holds across a restart. I do not hand `replace` more than twenty lines or lines over sixty characters, because its comment only says that the trail is put back as it was written, and a test should not invent a rule for the rest.

For the file form, a round trip through `encode` and `decode` is the promise that matters, and one line contains quotes, a comma, a backslash and a bracket so that escaping is exercised. I also decode a handwritten array, since a round trip alone would accept any private format on which both functions agree. I do not compare the exact bytes from `encode`, as whitespace is not part of the contract.

The refusals for `decode` cover empty data, plain text, an object, an array cut off in the middle, an array of numbers and a string followed by a number. The last one is the most useful, because a lenient reader might turn the number into an empty line. The opening comment describes the step log tests as covering count and length only, so it needs to name the file form too. No new include is needed, because `QRandomGenerator` is already included here.

@@ -2,7 +2,7 @@
  * Covers the rules that keep diagnostic data small and free of personal content. A breadcrumb line
  * is built from a time, a kind and a detail, and is refused as a whole if either part breaks its
  * pattern. The reference code and the step log are tested on their own: the first for its shape
- * and variety, the second for its limits on count and length.
+ * and variety, the second for its limits on count and length and for the file form of its trail.
  */
 #include "telemetry/breadcrumb.h"
 #include "telemetry/referencecode.h"
@@ -50,10 +50,32 @@
         { u"tool"_s, u"tools.a.b.c.d.e"_s, std::nullopt },
         { u"tool"_s, u"abcdefghijklmnopqrstuvwxy"_s, std::nullopt },
         { u"tool"_s, u"tools."_s + QString(60, u'a'), std::nullopt },
+        // Right at the limits, where the line is still written whole.
+        { u"ab"_s, {}, u"13:04:09 ab"_s },
+        { u"abcdefghijkl"_s, {}, u"13:04:09 abcdefghijkl"_s },
+        { u"tool"_s, u"0123456789"_s, u"13:04:09 tool:0123456789"_s },
+        { u"tool"_s, u"abcdefghijklmnopqrstuvwx"_s, u"13:04:09 tool:abcdefghijklmnopqrstuvwx"_s },
+        { u"tool"_s, u"tools.a.b.c.d"_s, u"13:04:09 tool:tools.a.b.c.d"_s },
+        // Tool ids of 60 and of 61 characters.
+        { u"tool"_s, u"tools."_s + QString(54, u'a'), u"13:04:09 tool:tools."_s + QString(54, u'a') },
+        { u"tool"_s, u"tools."_s + QString(55, u'a'), std::nullopt },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Breadcrumb::line(c.kind, c.detail, noonish), c.line) << c.kind.toStdString() << " "
                                                                         << c.detail.toStdString();
+    }
+}
+
+TEST(Breadcrumb, ToolIdIsAKnownRootAndOneToFourParts)
+{
+    for (const QString &id : { u"convert.image.png"_s, u"tools.a.b.c.d"_s, u"share.link"_s,
+                               u"download.file2"_s, u"general.openWindow"_s }) {
+        EXPECT_TRUE(Breadcrumb::isToolId(id)) << id.toStdString();
+    }
+    // The bare root passes as the detail of a line, but only as a short token, not as an id.
+    for (const QString &text : { u"tools"_s, QString(), u"tools..png"_s, u"Tools.image"_s,
+                                 u"other.image"_s, u"tools.image-png"_s, u"tools.a.b.c.d.e"_s }) {
+        EXPECT_FALSE(Breadcrumb::isToolId(text)) << text.toStdString();
     }
 }
 
@@ -81,10 +103,29 @@
     }
     // The codes are random and may repeat, so a few duplicates among 200 are allowed.
     EXPECT_GT(seen.size(), 190);
-    // One character short, then a letter outside the alphabet, then a wrong prefix.
+    EXPECT_TRUE(ReferenceCode::isWellFormed(u"OT-ABC234"));
+    // One character short, one too many, then a letter outside the alphabet, then a wrong prefix.
     EXPECT_FALSE(ReferenceCode::isWellFormed(u"OT-ABC12"));
+    EXPECT_FALSE(ReferenceCode::isWellFormed(u"OT-ABCDEFG"));
     EXPECT_FALSE(ReferenceCode::isWellFormed(u"OT-ABCDEI"));
     EXPECT_FALSE(ReferenceCode::isWellFormed(u"XX-ABCDEF"));
+}
+
+TEST(ReferenceCode, FollowsTheGivenSourceAndReachesTheWholeAlphabet)
+{
+    // The fixed seed makes every run draw the same codes, so nothing here depends on chance.
+    QRandomGenerator first(2024);
+    QRandomGenerator second(2024);
+    QSet<QChar> used;
+    for (int i = 0; i < 200; ++i) {
+        const QString code = ReferenceCode::make(first);
+        ASSERT_TRUE(ReferenceCode::isWellFormed(code)) << code.toStdString();
+        ASSERT_EQ(code, ReferenceCode::make(second));
+        for (const QChar c : QStringView(code).mid(ReferenceCode::prefix.size())) {
+            used.insert(c);
+        }
+    }
+    EXPECT_EQ(used.size(), ReferenceCode::alphabet.size());
 }
 
 TEST(StepLog, KeepsTheLastTwentyLinesCutToSixty)
@@ -93,7 +134,8 @@
     for (int i = 0; i < 25; ++i) {
         // The number in front identifies the line after the cut. Of 0 to 24 the first five are
         // dropped, so 5 to 24 remain, each cut at its end from over 80 characters to 60.
-        log.append(QStringLiteral("%1 ").arg(i) + QString(80, u'x'));
+        const QStringList trail = log.append(QStringLiteral("%1 ").arg(i) + QString(80, u'x'));
+        EXPECT_EQ(trail, log.lines());
     }
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 20);
@@ -103,3 +145,36 @@
         EXPECT_EQ(line.size(), 60);
     }
 }
+
+TEST(StepLog, RestoredTrailGoesOnWithinTheLimit)
+{
+    QStringList previous;
+    for (int i = 0; i < 20; ++i) {
+        previous.append(QStringLiteral("13:04:%1 tool").arg(i + 10));
+    }
+    StepLog log;
+    log.replace(previous);
+    EXPECT_EQ(log.lines(), previous);
+
+    // The restored trail is full, so the next step pushes out its oldest line.
+    const QString next = u"13:05:00 launch"_s;
+    const QStringList expected = previous.mid(1) + QStringList { next };
+    EXPECT_EQ(log.append(next), expected);
+}
+
+TEST(StepLog, FileFormIsAJsonArrayOfTheLines)
+{
+    // The last line holds the characters that JSON has to escape or uses itself.
+    const QStringList trail { u"13:04:09 launch"_s, u"13:04:12 tool:convert.image.png"_s,
+                              u"a \"quote\", a \\ and a ]"_s };
+    EXPECT_EQ(StepLog::decode(StepLog::encode(trail)), trail);
+
+    const QStringList written { u"13:04:09 launch"_s, u"13:04:12 tool"_s };
+    EXPECT_EQ(StepLog::decode("[\"13:04:09 launch\", \"13:04:12 tool\"]"_ba), written);
+
+    const QList<QByteArray> refused { ""_ba, "launch"_ba, "{\"launch\": \"tool\"}"_ba,
+                                      "[\"launch\""_ba, "[1, 2]"_ba, "[\"launch\", 7]"_ba };
+    for (const QByteArray &data : refused) {
+        EXPECT_FALSE(StepLog::decode(data).has_value()) << data.toStdString();
+    }
+}
